The reset tests only send into track 0, and only with the parameter's own no-value code. The blocks therefore show the reset, but never where a real value ends up once the reset has run. A value that went into the wrong row would pass unnoticed.

Please have the tests also send distinct values after a reset. For the mixed row, cover a word parameter in the first, a middle and the last row. For the short-width rows, cover the last row. Each time the value must land in its own row, every other place must hold its no-value code, and nothing may be written outside the blocks.

Both tests make the same kind of send. The mixed-row test passes track 0 and the value 9, which is the no-value code of `Level`, and the width test passes track 0 and the value 10, which is the no-value code of the first byte of row 0. The value written after the reset is the one the reset has just put there, so the snapshot is simply the row repeated. That isolates the reset well, but it also hides the second half of the send completely.

The second half matters because the two halves are connected. In `Send`, the reset returns the width of the row it has just filled, and the write that follows uses that width to find the target row. For track 0 the width is not used at all. A wrong width coming back from the reset would therefore leave both tests green, while a step playing into any later row would write its value to the wrong place.

An example shows this. With two mixed rows, the present send of 9 leaves the track block as `34 12 00 FF FF FF 07` twice, whatever width the reset reports. If I instead send 0x5678 into `End` in track 1, the word belongs at byte 1 × 7 + 4 = 11, so the second row must read `34 12 00 FF 78 56 07`. If the reported width were 6, the word would land at bytes 10 and 11, and the comparison of the whole block would fail.

I choose `End` for the mixed row because it is a word that starts at byte 4 of a row of seven. With an odd row width it falls on even and odd offsets in turn, and its two bytes, 0x78 and 0x56, differ from each other and from every no-value code in the row. A swapped or truncated store shows up as clearly as a misplaced one. A byte parameter would not check the order of the bytes.

I keep the existing sends as they are instead of giving them real values. A failure there still says that the reset itself is wrong, and a failure in the new checks then points to the placement. The mixed row gets its own test, `ValueLandsInItsOwnRowAlone`, which uses the same list of row counts. In the width test a second send is enough: the machine and the expected rows are already there, and refilling with 0x77 makes sure the second snapshot does not pass on leftovers of the first send.

The tracks for the mixed row are 0, `trackMax / 2` and `trackMax - 1`. Track 0 checks the offset within a row, the middle one needs the row width, and the last one puts the value as close to the end of the block as a valid track allows, which is where the guard check is most useful. With one row all three are track 0, which is redundant but harmless. In the width test I send 200 to the last row only. The bytes there count up from 10 and a row has at most 40 of them, so 200 cannot be mistaken for a no-value code. For three bytes and two rows the present send gives `0A 0B 0C 0A 0B 0C`, and the additional one must give `0A 0B 0C C8 0B 0C`.

More checks need the same expected block, so the loop that both tests use to build it becomes a small helper, `Repeated`, and the bytes of the mixed row become a constant, `kMixedRow`, shared by the two tests that need them. The expected values of the existing checks stay the same, and so do their failure messages. The comment at the top says that each send writes a no-value code, which is no longer true, so it has to describe both kinds of send.

The new test should also pin down the global block, because a send into a track parameter still resets the globals: they must read `CD AB 09` after each send. Every new send expects `kWritten`, since all the tracks used lie below `trackMax`. A track beyond the rows is a different outcome and does not belong here. The failure messages name the row count and, in the mixed-row test, the track as well, so that a failing combination can be identified from the output alone.

@@ -1,7 +1,8 @@
 // A send's reset writes the first track row from the descriptors and copies it into the others;
 // with a row whose no-value codes differ at every place, any row count must come out as the same
-// row repeated, with nothing written past the block. Each send writes a parameter's own no-value
-// code after its reset, so that the blocks show the reset alone.
+// row repeated, with nothing written past the block. A send of a parameter's own no-value code
+// shows the reset alone; a send of another value shows that the value lands in its own row, with
+// the reset everywhere else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,17 @@
       std::vector<fake::Attr>{}, trackMax);
 }
 
+// A row of MixedRows after a reset.
+const scene::Bytes kMixedRow{0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x07};
+
+// The track block of `count` rows that all hold `row`.
+scene::Bytes Repeated(const scene::Bytes& row, int32_t count) {
+  scene::Bytes rows;
+  for (int32_t t = 0; t < count; ++t) rows.insert(rows.end(), row.begin(), row.end());
+  return rows;
+}
+
 TEST(Reset, EveryRowOfAnyCountHoldsTheSameRow) {
-  const scene::Bytes row{0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x07};
   for (const int32_t trackMax : {1, 2, 3, 5, 8, 9, 16, 100, 127, 128}) {
     scene::Song song;
     fake::TestMachine& m = song.host.Add("Mixed", MixedRows(trackMax));
@@ -37,11 +47,33 @@
     m.Fill(0x77);
     // Level, whose no-value code is 9.
     EXPECT_EQ(SendOf<send::kReset>(*seq.noteTarget, 0, 9), send::Sent::kWritten);
-    scene::Bytes rows;
-    for (int32_t t = 0; t < trackMax; ++t) rows.insert(rows.end(), row.begin(), row.end());
     EXPECT_EQ(m.globals.Snapshot(), (scene::Bytes{0xCD, 0xAB, 0x09})) << trackMax << " rows";
-    EXPECT_EQ(m.tracks.Snapshot(), rows) << trackMax << " rows";
+    EXPECT_EQ(m.tracks.Snapshot(), Repeated(kMixedRow, trackMax)) << trackMax << " rows";
     EXPECT_TRUE(m.GuardsIntact()) << trackMax << " rows";
+  }
+}
+
+// The row width the reset finds places the value in any row but the first: End, the word at byte 4
+// of the seven, must land in the row it is sent to and leave every other place at its no-value code.
+TEST(Reset, ValueLandsInItsOwnRowAlone) {
+  for (const int32_t trackMax : {1, 2, 3, 5, 8, 9, 16, 100, 127, 128}) {
+    scene::Song song;
+    fake::TestMachine& m = song.host.Add("Mixed", MixedRows(trackMax));
+    mi& seq = song.New();
+    seq.noteTarget->Assign("Mixed", tkTrack, 3);
+    ASSERT_TRUE(seq.noteTarget->Usable());
+    for (const int32_t track : {0, trackMax / 2, trackMax - 1}) {
+      m.Fill(0x77);
+      EXPECT_EQ(SendOf<send::kReset>(*seq.noteTarget, track, 0x5678), send::Sent::kWritten);
+      scene::Bytes rows = Repeated(kMixedRow, trackMax);
+      const size_t at = static_cast<size_t>(track) * kMixedRow.size() + 4;
+      rows[at] = 0x78;
+      rows[at + 1] = 0x56;
+      EXPECT_EQ(m.globals.Snapshot(), (scene::Bytes{0xCD, 0xAB, 0x09}))
+          << "track " << track << " of " << trackMax;
+      EXPECT_EQ(m.tracks.Snapshot(), rows) << "track " << track << " of " << trackMax;
+      EXPECT_TRUE(m.GuardsIntact()) << "track " << track << " of " << trackMax;
+    }
   }
 }
 
@@ -66,10 +98,15 @@
       m.Fill(0x77);
       // Row 0's first byte, whose no-value code is 10.
       EXPECT_EQ(SendOf<send::kReset>(*seq.noteTarget, 0, 10), send::Sent::kWritten);
-      scene::Bytes rows;
-      for (int32_t t = 0; t < trackMax; ++t) rows.insert(rows.end(), row.begin(), row.end());
+      scene::Bytes rows = Repeated(row, trackMax);
       EXPECT_EQ(m.tracks.Snapshot(), rows) << width << " bytes, " << trackMax << " rows";
       EXPECT_TRUE(m.GuardsIntact()) << width << " bytes, " << trackMax << " rows";
+      // The last row's first byte, at a value that is no byte's no-value code.
+      m.Fill(0x77);
+      EXPECT_EQ(SendOf<send::kReset>(*seq.noteTarget, trackMax - 1, 200), send::Sent::kWritten);
+      rows[static_cast<size_t>(trackMax - 1) * row.size()] = 200;
+      EXPECT_EQ(m.tracks.Snapshot(), rows) << width << " bytes, last of " << trackMax << " rows";
+      EXPECT_TRUE(m.GuardsIntact()) << width << " bytes, last of " << trackMax << " rows";
     }
   }
 }
